A RichText widget in a layout file can only be created empty. Its content has to be added by code afterwards, although Text, Button and ImageView take theirs from the file. Let a RichText carry "elements", a list in which each entry is a run of text or a packaged image, with its own colour, opacity and tag. The widget's "fontName", "fontSize" and "textColor" should serve the text entries that leave theirs out. A RichText with elements should be laid out once loaded, within its given size if it has one. Mistakes in an entry must be refused with an error that names the entry.

The RichText branch of makeOfType is a single statement that returns RichText::create() and asks the Reader for no key. A layout file can therefore place a rich text and give it the settings that build applies to any widget, but it cannot say what the widget shows. Screen code has to look the widget up and push the elements itself.

If an author tries anyway, checkKeys stops the load. It walks the keys of the object and fails on any key that is not in used_. Since nothing asks for "elements", the result is the message unknown key "elements". That refusal is right for a typo, but here it marks a missing feature.

The widget class already has what I need. RichText accepts elements through pushBackElement, and RichElementText::create and RichElementImage::create make the two kinds. What is missing is only the step from JSON to those calls, so the work belongs in the loader and no widget has to change.

I choose a list of objects over a single "text" key on the widget. One string would give a RichText no more than a Text has, because the point of rich text is that runs differ in colour and size and can sit next to images. Inventing a small markup inside one string would need a parser of its own, while an array of objects can use the checks that the Reader already makes.

Each entry gets its own Reader. The alternative is a hand-written loop over the entry's keys inside the branch, but that would repeat the type checks for numbers, colours and texts. With a separate Reader, checkKeys also works for each entry, so "colour" instead of "color" is refused. The Reader's path is the widget's path followed by "/elements/#" and the index, which tells the author which entry is wrong. The comments on the Reader and in checkKeys speak of a widget only, so I widen them.

An entry must have exactly one of "text" and "image". I ask for both keys first and fail with separate messages when neither or both are present. Guessing a winner when both are present would silently drop half of what the author wrote. The remaining keys depend on the kind: "fontSize" on an image entry is never asked for, so checkKeys refuses it as unknown.

Most rich texts probably use one font and one base colour, so repeating those in every entry would be tedious. I read "fontName", "fontSize" and "textColor" from the widget and hand them to the text entries as defaults. I avoid "color" for the widget-level default, because build already reads that key as the colour of the node itself. An image entry starts from white and does not take "textColor", since a base text colour should not tint an icon.

A font size has to be positive, and RichElementText::create throws std::invalid_argument otherwise. If I relied on that alone, a widget-level "fontSize" of -5 would pass unnoticed whenever each text entry sets its own size or the list is empty. I therefore add a positive reader next to integer and use it for the widget and for the entries. Both places then give the same message, "fontSize" must be positive, under their own path.

Opacity needs the same range test for entries as for widgets. The test in build compares the int with 0 and 255 before the cast to std::uint8_t, because a cast alone would turn 256 into 0. I move that into the Reader as opacity and let build call it with the widget's current opacity as the default. An absent key then sets the value the widget already has, and 256 on a widget still fails with "opacity" must be 0-255.

A missing image is the one fault that the loader cannot detect by itself. RichElementImage::create throws a std::runtime_error that names the path but knows nothing of the layout, so I run it inside guarded of the entry's Reader, which adds the entry's place. A string that makes it through the Reader and a checked size leave nothing for the text factory to refuse, so that call stands alone.

The layout has to wait for the size. RichText wraps at its content width only when it no longer adapts to its content, and otherwise takes the laid-out size as its content size. makeOfType runs before build reads "size", so calling formatText there would lay the text out without a wrap width. I call it in build just before setVisible, when the size is settled. The call is skipped when there are no elements, so a RichText that is filled by code stays stale until that code formats it.

Take a widget with "type": "RichText", "fontSize": 20 and "elements" holding {"text": "Won "} and {"text": "12", "color": [255, 220, 0]}. Today the load ends with unknown key "elements". Afterwards the widget has two text elements of size 20, both with tag -1 and opacity 255. The first is white and the second is (255, 220, 0), and isLayoutStale() is false.

As a second example, take a RichText whose path is news and whose only entry is {"text": "Won ", "opacity": 256}. Today it fails on "elements" without looking inside. Afterwards the error places the fault at news/elements/#0 and says that "opacity" must be 0-255. With "opacity": 255 the same entry loads.

Tests should pin down the defaults and their overrides, the order of the elements, and the laid-out result with and without "size". They should also cover the refusals: an entry that is no object, one with neither or both of "text" and "image", "fontSize" on an image, a size of 0 on the widget and on an entry, and an unpackaged image, each checked for the entry's place in the message. A RichText without "elements" should still load empty and stale. The format description in the layout loader's header will need the new keys as a follow-up, so I describe an entry in a comment beside the code that reads it.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of widgets from a JSON layout, refusing anything it does not understand. A path is
  * read to text, the text is parsed, the document's "root" is checked, and build then makes one
- * widget per object and calls itself for the children. Each object gets its own Reader, which
+ * widget per object and calls itself for the children. The "elements" of a RichText are objects
+ * too, but they become parts of that widget. Each object gets its own Reader, which
  * checks value types and remembers the keys it was asked for, so that leftover keys can be
  * reported at the end. Faults are thrown as exceptions that name the source and the place in the
  * tree, and no partly built tree is returned.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Reads one widget object, reporting faults with the file and the widget's path.
+// Reads one widget object, or one element of a RichText, reporting faults with the file and the
+// object's path.
 class Reader {
   public:
     // Keeps a reference to the object, so the JSON document must outlive the reader; source and
@@ -79,6 +81,19 @@
             v.get<std::int64_t>() < INT32_MIN || v.get<std::int64_t>() > INT32_MAX)
             fail(std::string("\"") + key + "\" must be a whole number");
         return v.get<int>();
+    }
+    // A number above 0, such as a font size. The default is not expected to break the rule.
+    double positive(const char* key, double def) {
+        double v = number(key, def);
+        if (v <= 0) fail(std::string("\"") + key + "\" must be positive");
+        return v;
+    }
+    // A whole number that fits the byte in which nodes and rich elements keep their opacity.
+    std::uint8_t opacity(const char* key, std::uint8_t def) {
+        int o = integer(key, def);
+        // Tested before the cast, which would turn 256 into 0.
+        if (o < 0 || o > 255) fail(std::string("\"") + key + "\" must be 0-255");
+        return static_cast<std::uint8_t>(o);
     }
     bool flag(const char* key, bool def) {
         if (!has(key)) return def;
@@ -135,8 +150,8 @@
 
     // Unknown keys are most likely typos: refuse them.
     void checkKeys() const {
-        // Must run after every read of the widget, since a key not asked for by then counts as
-        // unknown.
+        // Must run after every read of the object, be it a widget or a rich text element, since a
+        // key not asked for by then counts as unknown.
         for (const auto& [k, v] : obj_.items())
             if (!used_.count(k)) fail("unknown key \"" + k + "\"");
     }
@@ -169,6 +184,50 @@
 
 Color3 rgb(const Color4& c) {
     return {c.r, c.g, c.b};
+}
+
+// What the text elements of a RichText take for the keys they leave out. The widget's own keys
+// "fontName", "fontSize" and "textColor" set it.
+struct RichDefaults {
+    std::string fontName;
+    double fontSize = 24;
+    Color3 textColor;
+};
+
+// Reads entry `index` of the "elements" of the RichText that `owner` reads. An entry is an object
+// of one of two kinds:
+//   {"text": "12 gold", "fontName": "", "fontSize": 24, "color": [255, 220, 0]}
+//   {"image": "ui/icon/gold.png", "color": [255, 255, 255]}
+// Both kinds may also have "tag" (whole number, default -1) and "opacity" (0-255, default 255).
+RichElementPtr makeRichElement(const Reader& owner, const json& item, std::size_t index,
+                               const RichDefaults& defaults) {
+    Reader r(item, owner.source(), owner.path() + "/elements/#" + std::to_string(index));
+    if (!item.is_object()) r.fail("an element must be an object");
+    bool isText = r.has("text"), isImage = r.has("image");
+    if (!isText && !isImage) r.fail("an element needs \"text\" or \"image\"");
+    if (isText && isImage) r.fail("an element cannot have both \"text\" and \"image\"");
+
+    int tag = r.integer("tag", -1);
+    std::uint8_t opacity = r.opacity("opacity", 255);
+    // The text colour of the widget is not meant to tint its images: those start from white.
+    Color3 color = isText ? defaults.textColor : Color3{};
+    Color4 c;
+    if (r.color("color", c, false)) color = rgb(c);
+
+    RichElementPtr element;
+    if (isText) {
+        std::string text = r.text("text");
+        std::string font = r.text("fontName", defaults.fontName);
+        double size = r.positive("fontSize", defaults.fontSize);
+        element = RichElementText::create(tag, color, opacity, std::move(text), std::move(font),
+                                          size);
+    } else {
+        std::string image = r.text("image");
+        r.guarded([&] { element = RichElementImage::create(tag, color, opacity, image); });
+    }
+    // The font keys were not asked for on an image, so they are refused there.
+    r.checkKeys();
+    return element;
 }
 
 // Reads the keys that belong to one widget type; those shared by all types are read in build. An
@@ -275,7 +334,24 @@
         w->setBounceEnabled(r.flag("bounce", false));
         return w;
     }
-    if (type == "RichText") return RichText::create();
+    if (type == "RichText") {
+        auto w = RichText::create();
+        // Read even when there are no elements, so that a bad value is refused all the same.
+        RichDefaults defaults;
+        defaults.fontName = r.text("fontName");
+        defaults.fontSize = r.positive("fontSize", defaults.fontSize);
+        Color4 c;
+        if (r.color("textColor", c, false)) defaults.textColor = rgb(c);
+        if (r.has("elements")) {
+            const json& items = r.raw("elements");
+            if (!items.is_array()) r.fail("\"elements\" must be an array");
+            w->reserveElements(items.size());
+            for (std::size_t i = 0; i < items.size(); ++i)
+                w->pushBackElement(makeRichElement(r, items[i], i, defaults));
+        }
+        // Laid out in build, once the size is known.
+        return w;
+    }
     r.fail("unknown widget type \"" + type + "\"");
 }
 
@@ -316,6 +392,10 @@
         if (auto sv = std::dynamic_pointer_cast<ScrollView>(w))
             sv->setInnerContainerSize(sv->innerContainerSize());
     }
+    // A given size sets the width at which rich text wraps, so its elements are laid out only now.
+    // Without elements the widget is left as it was created, for code to fill and format.
+    if (auto rt = std::dynamic_pointer_cast<RichText>(w); rt && !rt->elements().empty())
+        rt->formatText();
     w->setVisible(r.flag("visible", true));
     w->setLocalZOrder(r.integer("zOrder", 0));
     if (r.has("scale")) {
@@ -328,12 +408,8 @@
             w->setScale(x, y);
         }
     }
-    if (r.has("opacity")) {
-        int o = r.integer("opacity", 255);
-        // Tested before the cast, which would turn 256 into 0.
-        if (o < 0 || o > 255) r.fail("\"opacity\" must be 0-255");
-        w->setOpacity(static_cast<std::uint8_t>(o));
-    }
+    // An absent key sets the opacity the widget already has.
+    w->setOpacity(r.opacity("opacity", w->opacity()));
     Color4 c;
     if (r.color("color", c, false)) w->setColor(rgb(c));
     // The default is the widget's current state, so leaving the key out keeps what its type starts
